The fake device in the version request tests answers only one version info read, the Slave's, with real data. A Master read gets an empty reply, and its zeros look just like a record nobody wrote. The write check covers the Master's command only. A mix-up of the two sensors in those directions would therefore pass unnoticed.

Please cover the missing half: the Master's record is read in full, the Slave's record is written with its own command, and reading one sensor leaves the other's record alone. The existing checks should stay.

The fixture's fake device returns a 38-byte record for command 0x36 only. As its comment says, it refuses 0x0E with mode byte 0xEE and accepts everything else with an empty reply. Command 0x36 is the Slave's version info read, and the Master's is 0x30. A Master read is therefore accepted but brings no data. On the write side, the expected report starts with 0x31, which is the Master's write command, while the Slave's is 0x37. Each direction is thus pinned for one sensor only.

The empty reply is the real obstacle to a Master test. `Accepted()` without data leaves the data bytes of the report at zero, and `g_VersionInfoM` in `SharedState` also starts as zeros. With the present fake, a Master read that works and a Master read that stores nothing both leave 38 zero bytes, so no check on the record could tell them apart. The fake has to return something for 0x30 before a test can say anything useful.

Returning the same 1 to 38 for both commands would be the shortest change, but it is too weak. If the thread sent the Slave's command for the Master and stored the reply in the Master's record, the bytes would still match. I give the two sensors ranges that do not overlap: the Slave keeps 1 to 38, because existing expectations probably rest on those values, and the Master gets 101 to 138. The highest value, 138, fits in a `uint8_t`, so nothing wraps.

The fake and the expectations need the same bytes, so I build the record in one small helper that takes its first value. It returns a `std::array` of `kVersionInfoSize` bytes, the type of `g_VersionInfoM` and `g_VersionInfoS`, so a test can compare a whole record with one `EXPECT_EQ`. That is stronger than looking at one byte, since a shifted or shortened copy also shows. `Accepted` takes a vector, so the fake passes it the array's range.

Two inputs show the difference. For output command 0x30, the present fake sends 38 zero data bytes, while the new one sends 101 as the first byte and 138 as the last. For 0x36, the present loop gives `i + 1`, which is 1 to 38. The helper gives `first + i` with a first value of 1, which is the same 1 to 38. A test that reads the Slave's record therefore gets the bytes it gets today.

The new test reads the Master's record first and expects the full 101 to 138, with the Slave's first byte still 0. It then reads the Slave's record and expects 1 to 38 there, with the Master's record unchanged. That order matters: at the second read the Master's record holds non-zero data, so an accidental overwrite is visible. Finally it writes three bytes for the Slave and expects the same report layout as the Master's write, only with 0x37 as the command. It also expects `g_ReadImageVersionSuc` to be 1, because the version info write reports its success there.

The command bytes deserve their own checks. Until now 0x36 was the only version info read that returned data, so receiving the record also implied the command. With two answering commands I want that stated, so the existing test now checks that its first report carries 0x36, and the new one checks 0x30 and 0x36 for its two reads. I leave the rest of the read payload alone, because nothing in these lines fixes its layout. The new test also expects three reports for three requests, since the existing one sends two for a read and a write.

One assumption remains: the Slave's write is probably accepted for the same area bytes, 0x00, 0x00, 0x01, as the Master's. The separate commands choose the sensor, and a version info read at 0x02010000 names the same area for either one, so I expect no refusal. The fixture's comment must change as well, because it mentions only the 0x36 record. No product code is involved, and no existing expectation is loosened.

@@ -6,19 +6,32 @@
 namespace tavlin::testing {
 namespace {
 
-// Fixture whose fake device returns a 38-byte record holding 1 to 38 for 0x36, refuses 0x0E when
-// its mode byte is 0xEE, and accepts everything else with an empty reply.
+// The first byte of each sensor's version info record in the fake device. The two records share no
+// value, so one that lands in the wrong place shows.
+constexpr uint8_t kMasterFirst = 101;
+constexpr uint8_t kSlaveFirst = 1;
+
+// A version info record that counts up from `first`.
+std::array<uint8_t, kVersionInfoSize> VersionRecord(uint8_t first) {
+    std::array<uint8_t, kVersionInfoSize> record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(first + i);
+    }
+    return record;
+}
+
+// Fixture whose fake device returns a 38-byte record holding 101 to 138 for 0x30 (Master) and 1 to
+// 38 for 0x36 (Slave), refuses 0x0E when its mode byte is 0xEE, and accepts everything else with an
+// empty reply.
 class VersionRequestTest : public CommandThreadTest {
   protected:
     VersionRequestTest() {
         transport.answer = [](const Report& out, size_t) {
             switch (out[1]) {
+                case 0x30:
                 case 0x36: {
-                    std::vector<uint8_t> record(38);
-                    for (size_t i = 0; i < record.size(); ++i) {
-                        record[i] = static_cast<uint8_t>(i + 1);
-                    }
-                    return Accepted(record);
+                    const auto record = VersionRecord(out[1] == 0x30 ? kMasterFirst : kSlaveFirst);
+                    return Accepted({record.begin(), record.end()});
                 }
                 case 0x0E:
                     // Status 0x00 is a refusal here, so the 0xEE mode switch fails while 0x22
@@ -74,10 +87,35 @@
     EXPECT_EQ(state.g_ReadImageVersionSuc, 1);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
+    // The read went out with the Slave's command.
+    EXPECT_EQ(sent[0][1], 0x36);
     // The write report is command 0x31, the three area bytes, the length 3, the three data bytes,
     // then zero padding.
     EXPECT_EQ((std::vector<uint8_t>(sent[1].begin() + 1, sent[1].begin() + 10)),
               (std::vector<uint8_t>{0x31, 0x00, 0x00, 0x01, 3, 7, 8, 9, 0}));
+}
+
+TEST_F(VersionRequestTest, EachSensorsVersionInfoHasItsOwnRecordAndCommands) {
+    const VersionInfoReadBlock block{0x02010000, 38};
+    meaning.sensor = kMaster;
+    ASSERT_EQ(Request(WM_READ_VERSION_INFO, block, state.g_ReadVersionInfoEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_VersionInfoM, VersionRecord(kMasterFirst));
+    EXPECT_EQ(state.g_VersionInfoS[0], 0);
+    meaning.sensor = kSlave;
+    ASSERT_EQ(Request(WM_READ_VERSION_INFO, block, state.g_ReadVersionInfoEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_VersionInfoS, VersionRecord(kSlaveFirst));
+    // The Master's record, filled by now, survives the Slave's read.
+    EXPECT_EQ(state.g_VersionInfoM, VersionRecord(kMasterFirst));
+    AreaWriteBlock info{{0x00, 0x00, 0x01}, 3, {7, 8, 9}};
+    ASSERT_EQ(Request(WM_WRITE_VERSION_INFO, info, state.g_WriteVersionInfoEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(state.g_ReadImageVersionSuc, 1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][1], 0x30);
+    EXPECT_EQ(sent[1][1], 0x36);
+    // The Slave's write differs from the Master's only in its command, 0x37.
+    EXPECT_EQ((std::vector<uint8_t>(sent[2].begin() + 1, sent[2].begin() + 10)),
+              (std::vector<uint8_t>{0x37, 0x00, 0x00, 0x01, 3, 7, 8, 9, 0}));
 }
 
 TEST_F(VersionRequestTest, ModeSwitchAndUpdateControlSetTheirFlags) {
